When a print into a regular file fails part way, for example because the disk fills up, the lines written so far stay at the end of the file. The user gets an error, makes room and prints again, and the file then holds a fragment of the table followed by the whole table. A print that reports an error should leave a regular file as long as it was before, unless something else has changed the file's length meanwhile. Error numbers must stay as they are, and so must prints to devices and FIFOs and what happens when the user stops a print.

Print sends the job line by line, and each successful write only advances `done` within the current line and renews the deadline. When a write fails, `error` is set, the loops end and the descriptor is closed. Nothing remembers how much of the job has already reached the file, so everything before the failing write stays there. For a device that is unavoidable, because paper that has been printed on cannot be called back. For a regular file it is an accident of the loop, and it is the one target where the damage can be undone.

The damage matters because this back end appends. SW7240_PRINTER can name a file that collects one print after another, and the natural reaction to an error is to fix the cause and print again. The second attempt then lands behind the fragment of the first. The fragment may even end in the middle of a line, because a nearly full disk can accept part of a write before it refuses the next one, so the repeated table need not start on a line of its own.

Take a file of 500 bytes and a job of three lines that each say "BOAT", which is 6 bytes per line with CR LF. Suppose the file cannot grow beyond 509 bytes. The first write brings it to 506, the second is accepted for 3 bytes only, and the next one fails. Today Print returns the error and leaves 509 bytes, ending in one whole line and "BOA". With the change the print has counted 9 bytes, finds the size to be 500 + 9, and cuts the file back to 500. The returned number is the same in both cases, because it is computed before the cut.

I considered assembling the whole job in one string and writing it at once. That does not solve the problem, since a single large write can be short in the same way. Writing a new file beside the target and renaming it, as ReplaceFile does for saves, would be the strict answer. It suits replacing content, though, not appending to a file that another program may hold open, and it would copy the whole collection for every print. Remembering the starting size and cutting back to it is much smaller and keeps the same file in place.

The starting size is already at hand: Print calls `fstat` right after the open to find out whether the target is a character device. I keep that size in a small helper, AppendedPart, together with the number of bytes written since. The `stat` structure is zero-initialised, so if `fstat` fails the mode does not read as a regular file and the helper does nothing. Devices and FIFOs are excluded by the same `S_ISREG` test, so /dev/full still gives 27 and is never truncated.

The risk in truncating is destroying something that is not ours. Another process can append to the same file while the job runs, and a blind cut to the old size would remove its data as well. TakeBack therefore looks at the size again and only cuts when it is exactly the start plus our own bytes. If another program adds 20 bytes in the example above, the size is 529 instead of 509 and the file is left alone. A tiny window remains between that check and `ftruncate`; closing it would need a lock that every other writer also respects, which is not realistic for an ordinary file.

There is a second place where a failure can show. Print already treats a failing `close` as an error, which makes sense for network file systems that report a full disk or an exceeded quota only then. After that close there is no descriptor left to cut the file with. Truncating by path would be wrong, because the name may meanwhile stand for another file. So for a regular file I first close a duplicate of the descriptor: such file systems flush and report at that close too, while the original is still open. If the duplicate cannot be made, the final close reports the failure as it does now, and only the cut is lost.

A stop by the user is a different matter. That branch is reached only after a write that would block, and regular files do not behave that way, so only devices and FIFOs get there. The rule that what was written stays written remains right for them. I extend its comment, because next to the new behaviour a reader would otherwise wonder why nothing is taken back at that point.

If `ftruncate` itself fails, for instance on a file marked append-only, the fragment stays and the user still sees the original error, which is the more useful one. A file that the failed print has just created is cut to zero bytes and not removed. Deleting by name has the same problem as truncating by name, and an empty file does no harm to the next print.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, prepare a file with known content, and check that a job crossing the limit returns a nonzero number and leaves the content byte for byte as it was. A second print with the limit restored should then add exactly one copy of the job. A PrinterWait that appends to the file when Now is called, which happens after each successful write, can pin down that foreign data survives a failed print. The duplicate close is harder to test without a special file system, so I would check that path by reading.

@@ -3,6 +3,10 @@
 // The descriptor is non-blocking: when the device takes no more (a printer that is busy, a
 // FIFO whose reader does not read) the job sleeps in the PrinterWait on the descriptor and the
 // keyboard, and a device that takes nothing for kPrinterTimeoutMs has timed out.
+//
+// When a print into a regular file fails part way (the disk is full), the lines it already
+// appended are cut off again, so that printing once more does not leave a piece of the table
+// before the whole one. What went to a device or a FIFO cannot be taken back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -16,6 +20,44 @@
 namespace sw7240 {
 
 namespace {
+
+// What one print has added to a regular file, so that a print that fails can take it back.
+// For anything but a regular file it does nothing.
+class AppendedPart {
+ public:
+  // `before` is the state of the open file ahead of the first write.
+  AppendedPart(int fd, const struct stat& before)
+      : fd_(fd), regular_(S_ISREG(before.st_mode)), start_(before.st_size) {}
+
+  void Add(ssize_t count) { size_ += count; }
+
+  // Closes a duplicate of the descriptor: a network file system reports there, as at the last
+  // close, what it could not store, while the file is still open to be cut. 0 or the errno.
+  int Settle() const {
+    if (!regular_ || size_ == 0) return 0;
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return 0;  // the last close still reports it
+    return ::close(copy) != 0 && errno != EINTR ? errno : 0;
+  }
+
+  // Cuts the file back to its size before the print. A file whose size is not the old one plus
+  // this print was changed by another program too, and stays as it is.
+  void TakeBack() const {
+    if (!regular_ || size_ == 0) return;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || now.st_size != start_ + size_) return;
+    int result;
+    do {
+      result = ::ftruncate(fd_, start_);
+    } while (result != 0 && errno == EINTR);
+  }
+
+ private:
+  int fd_;
+  bool regular_;
+  off_t start_;
+  off_t size_ = 0;
+};
 
 class FilePrinter final : public Printer {
  public:
@@ -33,6 +75,7 @@
     if (fd < 0) return ErrorOf(errno == ENOENT && underDev ? ENODEV : errno, false);
     struct stat st {};
     const bool device = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    AppendedPart appended(fd, st);
 
     int error = 0;
     int64_t deadline = wait.Now() + kPrinterTimeoutMs;
@@ -43,19 +86,25 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n >= 0) {
           done += static_cast<size_t>(n);
+          appended.Add(n);
           deadline = wait.Now() + kPrinterTimeoutMs;  // the bound is on a device taking nothing
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
           if (wait.Now() >= deadline) {
             error = 24;
           } else if (!wait.Wait(fd, POLLOUT, deadline)) {
             ::close(fd);
-            return 0;  // stopped: what was written stays written
+            return 0;  // stopped: what was written stays written (a regular file never waits)
           }
         } else if (errno != EINTR) {
           error = ErrorOf(errno, device);
         }
       }
     }
+    if (error == 0) {
+      const int unsettled = appended.Settle();
+      if (unsettled != 0) error = ErrorOf(unsettled, device);
+    }
+    if (error != 0) appended.TakeBack();
     if (::close(fd) != 0 && errno != EINTR && error == 0) error = ErrorOf(errno, device);
     return error;
   }
